A key's in- and out-tangent have to be given as finished slopes today. Anyone who wants a smooth curve through several points must work those slopes out by hand, and again whenever a neighbouring key changes. A NaN tangent, the natural way to say "not specified", makes the evaluated value NaN.

Let a NaN tangent mean "choose a smooth slope from the neighbouring keys". A segment whose two tangents are both chosen this way should not overshoot its key values, and adding keys later should keep it smooth. Finite and infinite tangents must behave as they do now.

The blend at the end of Evaluate multiplies `k0.outTangent` and `k1.inTangent` straight into the Hermite polynomial. Both fields are taken as finished slopes. The only special value recognised before that is infinity, which returns `k0.value` and so makes the segment a step. A NaN tangent passes the `std::isinf` test, reaches the sum and turns the whole result into NaN.

That leaves a gap for anyone who only knows the points a curve should pass through. Keys built from just a time and a value have tangents of 0, so a curve through several rising points slows to a halt at each of them. The alternative is to compute slopes outside the class and recompute them whenever a neighbour moves. The curve already holds the sorted neighbours, so it is the right place to derive a slope.

I use NaN as the request for an automatic slope. It fits beside infinity, which already has a special meaning in the same two fields, and it needs no new member in `Keyframe` and no new function on the class. It also takes nothing useful from existing callers, because a NaN tangent on a blended segment produces only NaN today. Treating 0 as "unspecified" is out of the question: flat tangents are legitimate, and `EaseInOut`, which the moving ground uses for its default path, is defined by them.

The next question is when to compute the slope. I could replace NaN with a number when the key is stored, but then inserting a key would leave its neighbours with slopes derived from the old arrangement, and the fact that they were automatic would be lost. Instead the NaN stays in `keys_` and Evaluate resolves it for the two tangents it is about to use. AddKey then needs no extra work after `keys_.insert`, and I say so in a comment there. The cost is at most two small neighbour lookups per evaluation, and a key with explicit tangents pays only for a `std::isnan` test.

For the slope itself, the obvious choice is the average of the straight-line slopes on either side of the key. That average can overshoot: beside a flat stretch it is not zero, so the curve leaves the plateau and comes back. MovingGround multiplies `curvePath.Evaluate(progress)` by an amplitude, so an overshoot there would push the platform beyond its intended end. I therefore take the harmonic mean of the two slopes when they have the same sign, and 0 otherwise.

The harmonic mean of two slopes with the same sign is at most twice the smaller one in magnitude. A cubic Hermite segment stays monotone when both end slopes have the sign of its straight-line slope and are no more than three times as steep, so a segment with two automatic tangents stays between its key values, apart from rounding. At a peak or a valley the two slopes differ in sign, which gives a flat tangent and puts the extreme exactly on the key. If only one tangent of a segment is automatic, the explicit one can still cause an overshoot, and that is the author's choice.

The first and last keys have a neighbour on one side only, so they take the slope of their single adjacent segment. With two keys that are both automatic, this reduces to the straight line between them. I do not look across the seam of a looping curve. Doing so would make the shape inside the key range depend on the wrap mode, and an author who needs a particular slope at the seam can still set it explicitly.

Step segments need care as well. If the segment before a key is a step, the jump in value across it says nothing about how the curve should leave the key, so it must not contribute to the slope. I move the infinity test into a small helper, `IsStep`, and use it both in Evaluate and when choosing neighbours. Evaluate still performs that test before resolving anything, so an infinite tangent on either side wins over a NaN on the other. It also means that a key whose tangent gets resolved always has at least one smooth segment, namely the one being evaluated.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for every tangent. At time 1.5 the present blend returns NaN. With the new rule the middle key sees slopes 1 and 3 and gets 2 / (1 + 1/3) = 1.5, while the last key gets 3. With s = 0.5 the result is 0.5 + 0.1875 + 2 - 0.375 = 2.3125. At time 0.5 the tangents are 1 and 1.5, and the value is 0.4375.

For the step case, take (0, 0) with an infinite out-tangent, then (1, 5) and (2, 7) with NaN tangents. At time 0.5 the value is 0 both now and afterwards, because the step test comes first. At time 1.5 the result is NaN today. Afterwards both tangents are 2 and the value is 6, on the straight line. Had the jump from 0 to 5 been counted, the tangent at the middle key would be about 2.86 and the value about 6.11.

Division by zero is not a concern in the straight-line slope: the comment above the helpers requires `keys_` to be sorted with no shared times, and AddKey returns -1 for a time that is already taken. The harmonic mean divides by the two slopes only after their product has been found positive. Finite tangents pass through the new resolving helper unchanged and enter the same formula, so curves with explicit slopes keep their values. One visible consequence is that code reading the keys back gets NaN and not the resolved slope, and the description of `Keyframe` should mention that convention separately.

Tests should pin down the two worked examples, the straight line from two automatic keys, and a peak such as (0, 0), (1, 1), (2, 0), where samples must not exceed 1. A further case should evaluate a curve, add a key between two automatic ones and check that the neighbouring tangents follow. It is also worth sampling a rising set of keys that contains a plateau, to confirm that the plateau stays flat, and repeating one finite-tangent curve to guard the existing results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace QuarnEngine {
 
@@ -13,6 +14,9 @@
 // the two surrounding keys and blends them with a cubic Hermite polynomial. The binary searches in
 // Evaluate and AddKey need keys_ sorted with no shared times, so whole key sets pass through Sort
 // and single keys are inserted in place.
+//
+// A NaN tangent asks for an automatic slope. It stays NaN in keys_ and is worked out from the
+// neighbouring keys at each evaluation, so it follows every later change to them.
 float Repeat(float t, float length) {
   return t - std::floor(t / length) * length;
 }
@@ -22,6 +26,41 @@
   // = 2.5 gives 2 - |2.5 - 2| = 1.5.
   const float r = Repeat(t, length * 2.0f);
   return length - std::fabs(r - length);
+}
+
+// Slope of the straight line from `a` to `b`, in value per second. Their times must differ.
+float SecantSlope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Whether the segment between two adjacent keys holds the earlier value until the later key.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+  return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// The automatic slope at keys[index]. At least one segment touching the key must exist and not be
+// a step.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+  const Keyframe& key = keys[index];
+  // The jump across a step says nothing about the slope on the other side of the key, so such a
+  // segment counts as missing, like the one beyond an end key.
+  const bool hasBefore = index > 0 && !IsStep(keys[index - 1], key);
+  const bool hasAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+  if (!hasBefore) return SecantSlope(key, keys[index + 1]);
+  if (!hasAfter) return SecantSlope(keys[index - 1], key);
+
+  const float before = SecantSlope(keys[index - 1], key);
+  const float after = SecantSlope(key, keys[index + 1]);
+  // A peak, a valley or the edge of a plateau: only a flat tangent avoids overshooting the key.
+  if (!(before * after > 0.0f)) return 0.0f;
+  // The harmonic mean is at most twice the smaller slope, which keeps the cubic monotone between
+  // the keys; the plain average does not. Slopes 1 and 3 give 2 / (1 + 1/3) = 1.5.
+  return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// `tangent` itself, or the automatic slope at keys[index] when it is NaN.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t index) {
+  return std::isnan(tangent) ? AutoTangent(keys, index) : tangent;
 }
 
 }  // namespace
@@ -96,8 +135,11 @@
   const Keyframe& k0 = *(next - 1);
   const float dt = k1.time - k0.time;
   // Must come before the blend, where an infinite tangent would give infinity or NaN instead of a
-  // step.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  // step. It also guarantees ResolveTangent a segment that is not a step next to both keys.
+  if (IsStep(k0, k1)) return k0.value;
+  const std::size_t nextIndex = static_cast<std::size_t>(next - keys_.begin());
+  const float outSlope = ResolveTangent(k0.outTangent, keys_, nextIndex - 1);
+  const float inSlope = ResolveTangent(k1.inTangent, keys_, nextIndex);
   const float s = (t - k0.time) / dt;
   const float s2 = s * s;
   const float s3 = s2 * s;
@@ -107,7 +149,7 @@
   const float h11 = s3 - s2;
   // Tangents are slopes per second while s runs 0..1, hence the factor dt. For keys (0, 0) and (2,
   // 4) with slope 2, t = 1 gives s = 0.5 and 0 + 0.5 + 2 - 0.5 = 2, on the straight line.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * outSlope + h01 * k1.value + h11 * dt * inSlope;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -118,6 +160,8 @@
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float value) { return k.time < value; });
   if (at != keys_.end() && at->time == key.time) return -1;
+  // Automatic tangents of the neighbours need no update here: they are stored as NaN, not as the
+  // slope they had before the insertion.
   at = keys_.insert(at, key);
   return static_cast<int>(at - keys_.begin());
 }
